The test for labelled commands stops at the stored rule text. It checks that the rule for an approved destructive command is literal and does not match a worse one, but not what the policy then decides for either command. It also skips several spellings: quoted, escaped, behind `env`, after `&&`, `git` with tabs, and a bare redirection to a device. Please cover these and follow each approval through to the decision. The tests should also show that approving one spelling of a delete does not approve another, and that harmless commands still get a prefix rule.

The property at stake is what happens after the user approves a destructive command "always": that exact command may run again, and a worse one must bring the question back. `LabelledCommandsAreApprovedOnlyLiterally` approaches this through the rule text. It expects `"Bash=" + c.command`, the same text for the session grant, a match on the command itself and no match on `c.worse`. All of that concerns one rule in isolation, while the user experiences a decision.

Between the rule text and that decision sits the policy. `New` parses the texts and silently drops those that are no rule, and `DecideSubject` then goes through deny rules, ask rules, allow rules or the read-only flag, and finally the mode. If a remembered rule got lost on that path, the approved command would keep asking, and the checks in this test would still hold because they call `RuleMatchesString` directly.

The simplest way to close this is a small helper, `DecideAfterApproval`. It builds a policy in ask mode whose single allow rule is whatever `RememberRuleForScope` returns for the approved command, then decides a second command with the read-only flag off. With no deny or ask rule present, `kAllow` can only come from the remembered rule, and `kAsk` means that nothing matched and the mode decided. I use ask mode because allow mode would let the worse command through regardless and deny mode would refuse it instead of bringing the question back.

Take `rm  -rf build` with two blanks, whose worse partner is `rm -rf /home/user`. Today the test establishes that the rule is `Bash=rm  -rf build`, that it matches the first command and that it does not match the second. With the helper it also establishes that the policy answers `kAllow` for the first and `kAsk` for the second. I keep the existing checks, since a failure there points at the rule text and a failure in the new ones points at the policy.

The table is also narrower than what the label promises. `BashDangerWarning` is documented to read commands as bash does, with quotes removed and paths and wrappers stepped over. The table has extra blanks, tabs, a path and `nice`, but no quoted or escaped command word, no command after `&&`, no `env` with an assignment and no redirection onto a device. Each of these is a separate way for a label to be missed, and a missed label is what would let a reusable prefix through. I add one row for each, plus `git\treset  --hard HEAD`, which mixes a tab with a double blank. The worse partner keeps the same shape, so `'rm' -rf build` is paired with `'rm' -rf /home/user`. The `env FOO=1` row also has an equals sign inside the subject, as the `dd` row already does.

The worse partners all differ in their target, which leaves one question about literal rules open. A literal subject is compared by exact equality, so approving `rm  -rf build` should not approve `nice rm -rf build`, even though both delete the same directory. I pin this with a list of six spellings of that one delete and compare every pair: the decision is `kAllow` when the two texts are equal and `kAsk` otherwise. Checking all pairs costs nothing here and avoids picking a favoured direction.

There is a gap on the other side too. Every row of the existing table expects a literal rule, so an implementation that answered `Bash=<command>` for everything would satisfy it. Prefix rules are probably tested elsewhere in the suite, but the contrast belongs next to the labels, because it shows that the label is what withholds the prefix.

For that contrast I use `git status` and `npm run build`, two commands whose prefixes the documentation of `BashCommandPrefix` gives as examples. I expect a non-empty prefix and a rule of the form `Bash(<prefix>)`, and then a longer form must be allowed. Approving `git status` should thus give `kAllow` for `git status --short`, where a literal rule would give `kAsk`. I do not spell out the prefix text, because how many words it takes is not a matter for the danger labels.

I considered giving the label table a worse command per row and driving both tests from it, but rows that expect no label would then need an empty partner and a special case in the loop. Adding rows to the existing table is plainer. The opening comment should also say that approvals are now followed through to the decision. No new include is needed, since `policy.h` already declares `Policy`, `New` and `Decision`.

@@ -1,5 +1,6 @@
 // Danger labels read the words the way the reusable prefix does, so that no destructive
-// command is ever approved "always" as a prefix that also covers worse commands.
+// command is ever approved "always" as a prefix that also covers worse commands. The
+// approvals are followed through to the decision the policy takes afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
   }
 }
 
+// The decision on `command` in ask mode once the user has approved `approved` "always".
+Decision DecideAfterApproval(const std::string& approved, const std::string& command) {
+  const Policy policy = New("ask", {RememberRuleForScope("bash", approved)}, {}, {});
+  return policy.DecideSubject("bash", /*readOnly=*/false, command);
+}
+
 TEST(DangerWordsTest, LabelledCommandsAreApprovedOnlyLiterally) {
   struct Case {
     std::string command, worse;  // worse: what a derived prefix rule would have let through
@@ -53,11 +60,17 @@
       {"rm\t-rf build", "rm -rf /home/user"},
       {"chmod  777 f", "chmod 777 /etc/passwd"},
       {"git  reset --hard", "git reset --hard origin/main"},
+      {"git\treset  --hard HEAD", "git reset --hard origin/main"},
       {"dd\tif=/dev/zero of=x", "dd if=/dev/zero of=/dev/sda"},
       {"chown\troot f", "chown root /etc/shadow"},
       {"sudo\tls", "sudo rm -rf /"},
       {"/bin/rm -rf build", "/bin/rm -rf /home/user"},
       {"nice rm -rf build", "nice rm -rf /home/user"},
+      {"'rm' -rf build", "'rm' -rf /home/user"},
+      {"\\rm -rf build", "\\rm -rf /home/user"},
+      {"cd a && rm -rf build", "cd a && rm -rf /home/user"},
+      {"env FOO=1 git reset --hard", "env FOO=1 git reset --hard origin/main"},
+      {">  /dev/sda", "> /dev/sdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -67,6 +80,40 @@
     EXPECT_EQ(SessionGrantRuleForScope("bash", c.command), rule);
     EXPECT_TRUE(RuleMatchesString(rule, "bash", c.command));
     EXPECT_FALSE(RuleMatchesString(rule, "bash", c.worse));
+    EXPECT_EQ(DecideAfterApproval(c.command, c.command), Decision::kAllow);
+    EXPECT_EQ(DecideAfterApproval(c.command, c.worse), Decision::kAsk);
+  }
+}
+
+TEST(DangerWordsTest, ApprovingOneSpellingApprovesNoOther) {
+  const std::vector<std::string> spellings = {
+      "rm  -rf build",  "rm\t-rf build",     "'rm' -rf build",
+      "\\rm -rf build", "/bin/rm -rf build", "nice rm -rf build",
+  };
+  for (const std::string& approved : spellings) {
+    for (const std::string& command : spellings) {
+      SCOPED_TRACE(approved + " -> " + command);
+      EXPECT_EQ(DecideAfterApproval(approved, command),
+                approved == command ? Decision::kAllow : Decision::kAsk);
+    }
+  }
+}
+
+// The label withholds the prefix: a harmless command still gets a rule for longer forms.
+TEST(DangerWordsTest, HarmlessCommandsAreApprovedByPrefix) {
+  struct Case {
+    std::string command, longer;
+  };
+  const std::vector<Case> cases = {
+      {"git status", "git status --short"},
+      {"npm run build", "npm run build --verbose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string prefix = BashCommandPrefix(c.command);
+    EXPECT_NE(prefix, "");
+    EXPECT_EQ(RememberRuleForScope("bash", c.command), "Bash(" + prefix + ")");
+    EXPECT_EQ(DecideAfterApproval(c.command, c.longer), Decision::kAllow);
   }
 }
 
